After a fatal parse error, the scan counts the answer start tags left in the file and records their lines. It also counts tags inside comments and CDATA sections there, though these could never become entries. Tags within a comment or CDATA section that opens after the error and is closed should be left out, so that the figure reflects entries actually lost.

The loop in countAnswerTagsAfter is a plain text search: rest.find(tag) jumps from one occurrence of the tag text to the next and has no notion of the markup around it. A tag in a commented-out block therefore looks the same as a live one. The results reach the rest of the program as answerTagsAfterFatal and answerLinesAfterFatal in ScanResult, probably to tell the author how many entries the parser never reached, so a disabled entry inflates that number.

Take a remainder of three lines: an answer element, a comment that wraps a second answer element, and a third answer element. The present search finds three tags, although only two would be entries. With sections skipped, the count is two, and the recorded lines should be the first and third of that remainder. If the middle line is a CDATA section instead of a comment, the result is the same, because its content is character data.

I want the search to stop at each '<' in order and decide what opens there. If a comment or CDATA section opens, the search resumes just after its terminator; otherwise the text at that '<' is compared with the tag. Going in document order matters because the first opener wins: a CDATA opener inside a comment is only comment text, and the reverse holds too. Removing sections from a copy of the remainder first would also work, but it would shift offsets and lose newlines, and the line numbers depend on both. Since the tag itself begins with '<', stepping by '<' still meets each occurrence outside sections that the present search meets. Restarting the parser after the error is no option, because the remaining text need not be well formed.

An opener without a terminator needs a decision. For a parser, such a comment would swallow everything that follows, but in a file already known to be broken the missing terminator may be just another typo. Hiding all later tags would understate the loss, so an unclosed section hides nothing: a remainder of an unclosed comment opener followed by one answer element gives one today and still gives one. An error inside a comment is a separate case. The remainder then starts after that comment's opener, so its tags are counted as they are now. The remark that 0 means no such tag was found has to mention the exclusion, because a remainder with only commented-out tags now gives 0.

A test should pin down the three-line example with both its count and its lines, since a skipped section must not disturb the line of a later tag. It should also cover the CDATA variant, the unclosed comment, and a comment that contains a CDATA opener and is followed by a live tag, which must still count.

@@ -25,6 +25,23 @@
 
 using XERCES_CPP_NAMESPACE::Attributes;
 using XERCES_CPP_NAMESPACE::SAXParseException;
+
+// Just past the comment or CDATA section that opens at `at`; `at` itself when neither opens there.
+// One that is never closed answers `at` too, since nothing tells how far it was meant to reach.
+std::size_t pastHiddenSection(std::string_view text, std::size_t at) {
+    struct Section {
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    for (const Section& section : kSections) {
+        if (text.compare(at, section.open.size(), section.open) != 0)
+            continue;
+        const std::size_t close = text.find(section.close, at + section.open.size());
+        return close == std::string_view::npos ? at : close + section.close.size();
+    }
+    return at;
+}
 
 } // namespace
 
@@ -254,7 +271,7 @@
 
 void ScanHandler::countAnswerTagsAfter(const SourcePosition& position) {
     // The count stays at -1 for unknown, whereas 0 means that the rest was searched and held no
-    // such tag.
+    // such tag outside its closed comments and CDATA sections.
     if (!cursor_.usable())
         return;
     // A separate mark, so that tagStart_ keeps describing the last tag.
@@ -268,8 +285,16 @@
     std::int64_t count = 0;
     std::uint64_t line = cursor_.mark().position.line;
     std::size_t counted = 0;
-    for (std::size_t at = rest.find(tag); at != std::string_view::npos;
-         at = rest.find(tag, at + 1)) {
+    // Stops at every '<', so that a comment or CDATA section is met before the tags inside it.
+    for (std::size_t at = rest.find('<'); at != std::string_view::npos;
+         at = rest.find('<', at + 1)) {
+        const std::size_t past = pastHiddenSection(rest, at);
+        if (past != at) {
+            at = past - 1; // the closing '>'; the search goes on after it
+            continue;
+        }
+        if (rest.compare(at, tag.size(), tag) != 0)
+            continue;
         const std::size_t after = at + tag.size();
         // The name must end here, so "<answer>" and "<answer/>" count but "<answers>" does not; a
         // tag cut off by the end of the content counts too.
